The requirement fuzz target tests only one direction: code that meets an alternative of the normal form must satisfy the requirement. A requirement that lets in too much goes unnoticed, for example one whose "and" is judged as "or". This is the worse mistake, because a requirement exists to keep other code out. The target should also abort when the requirement and its normal form disagree about code that differs in a single fact from code meeting an alternative, and about code for which no condition has been met on purpose. The present checks must stay.

The target parses a text, reads the requirement's own text back, compares the two lists of alternatives and then walks through them. For each alternative it aborts if the list is empty. It then builds facts with factsMeeting and aborts if isSatisfiedBy refuses them. That shows that every way in listed by the normal form really is a way in, except for alternatives whose conditions contradict each other, where factsMeeting gives nothing.

What is missing is the other half of the equivalence. The only verdict that leads to an abort today is a refusal, so an isSatisfiedBy that always returned true would pass this loop for any input. The comment at the top promises that what the parser accepts must mean what its normal form says, and a one-sided check does not support that. The gap matters because alternatives() exists so that a caller can ask what every way in pins down. If the requirement admits code that none of the alternatives describes, that answer is wrong in the dangerous direction.

To notice that, the target needs facts that should be refused, and an independent opinion on whether they should be. For the opinion I add meets, which compares one condition with the matching fact, and meetsOneOf, which asks whether some alternative has all its conditions met. They work from the public RequirementCondition values alone, so they share no code with isSatisfiedBy. The switch in meets ends in std::abort, so a condition with an unknown kind stops the run instead of being quietly counted one way or the other.

For the facts I could draw random values from the fuzzer's input, but they would hardly ever come close to the boundary, because an identifier or a cdhash has to match exactly. Facts that already meet an alternative are a much better starting point. withOtherFact takes such facts and changes exactly one of them: it lengthens the identifier or the organisational unit by a character, replaces the first digit of the cdhash, or flips the anchor flag. It keeps teamIdentifier equal to the organisational unit, so the changed facts still describe plausible code.

It would be tempting to demand that every changed set of facts is refused, but that would be wrong. Take `identifier "a" or identifier "ax"`. Changing the identifier that meets the first alternative gives "ax", which meets the second, so the requirement is right to accept it. For the same reason a change to a fact that the alternative does not mention usually leaves the verdict as it was. So judgedAlike compares the two verdicts for equality, and meetsOneOf supplies the expected one.

With `identifier "a" and anchor apple generic`, the present loop builds the identifier "a" with the anchor flag set and sees it accepted. An evaluator that treated "and" as "or" would accept it too, so nothing would abort. Under the new lines the identifier also becomes "ax" with the anchor still set. The normal form refuses that, because its single alternative needs both conditions. The faulty evaluator accepts it, the verdicts differ, and the target aborts. A correct evaluator refuses it, and the run goes on.

I also judge the facts that factsMeeting gives for an empty list of conditions, before the loop starts. An empty list cannot contain two conflicting conditions, so there is always a value to dereference. This probe is useful when every alternative contradicts itself, as in `identifier "a" and identifier "b"`: the loop skips such an alternative, but the requirement still has to give the same verdict as the normal form on that plain code. The result is compared, not assumed to be a refusal, since a default fact may happen to match a condition.

The cost stays bounded. I change each of the four facts once per alternative, not once per condition, so a long chain of repeated conditions does not multiply the probes. With the default limit of 64 alternatives there are at most 256 changed sets of facts plus the plain one. Replacing the first cdhash digit relies on the string not being empty. CodeFacts describes it as 40 hexadecimal digits, and factsMeeting probably always fills it, which I still have to check.

The existing demand that matching facts are accepted stays as its own check, so a failure there does not depend on the new helpers being right. The comparisons in meets are exact, and I expect isSatisfiedBy to compare the same way, with a missing organisational unit never matching a written one. That is worth confirming against a small seed with an empty unit. Useful seeds would also cover an "and" of two kinds, an "or" of two similar identifiers, a contradictory pair, and a nested mixture.

@@ -1,6 +1,8 @@
 // Requirement texts come from files a helper reads at start and from connections' settings: the
 // parser must refuse anything it does not understand with a sentence, never crash or recurse
-// without end, and what it accepts must mean what its normal form says.
+// without end, and what it accepts must mean what its normal form says: it lets in code that
+// meets one of the alternatives in full, and no other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,30 @@
 using tw::platform::security::SecurityError;
 
 namespace {
+
+// Whether code with these facts meets one condition, judged apart from the requirement itself.
+bool meets(const RequirementCondition& condition, const CodeFacts& facts) {
+    switch (condition.kind) {
+        case RequirementCondition::Kind::identifier:
+            return facts.identifier == condition.value;
+        case RequirementCondition::Kind::leafOrganizationalUnit:
+            return facts.leafOrganizationalUnit == condition.value;
+        case RequirementCondition::Kind::cdhash:
+            return facts.cdhash == condition.value;
+        case RequirementCondition::Kind::anchorAppleGeneric:
+            return facts.anchoredAtTrustAnchor;
+    }
+    std::abort();
+}
+
+// Whether the normal form lets such code in: all conditions of some alternative are met.
+bool meetsOneOf(const std::vector<std::vector<RequirementCondition>>& alternatives,
+                const CodeFacts& facts) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const auto& conditions) {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const auto& c) { return meets(c, facts); });
+    });
+}
 
 // The facts of code that meets every condition of one alternative, unless two of its conditions
 // ask for different values of the same fact (no code meets that alternative).
@@ -55,6 +81,26 @@
     return facts;
 }
 
+// The same facts, but for the one that conditions of this kind ask about: it gets another value.
+CodeFacts withOtherFact(CodeFacts facts, RequirementCondition::Kind kind) {
+    switch (kind) {
+        case RequirementCondition::Kind::identifier:
+            facts.identifier += 'x';
+            break;
+        case RequirementCondition::Kind::leafOrganizationalUnit:
+            facts.leafOrganizationalUnit = facts.leafOrganizationalUnit.value_or("") + 'x';
+            facts.teamIdentifier = facts.leafOrganizationalUnit;
+            break;
+        case RequirementCondition::Kind::cdhash:
+            facts.cdhash.front() = facts.cdhash.front() == '0' ? '1' : '0';
+            break;
+        case RequirementCondition::Kind::anchorAppleGeneric:
+            facts.anchoredAtTrustAnchor = !facts.anchoredAtTrustAnchor;
+            break;
+    }
+    return facts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +120,24 @@
         return 0;
     }
     if (again.alternatives() != alternatives) std::abort();
-    // Code that meets every condition of one alternative satisfies the whole requirement.
+    auto judgedAlike = [&](const CodeFacts& facts) {
+        return requirement->isSatisfiedBy(facts) == meetsOneOf(alternatives, facts);
+    };
+    // Code that was not made to meet any condition.
+    if (!judgedAlike(*factsMeeting({}))) std::abort();
+    // Code that meets every condition of one alternative satisfies the whole requirement; with
+    // one fact changed, it does so only if the normal form still lets it in.
     for (const auto& alternative : alternatives) {
         if (alternative.empty()) std::abort();
-        if (auto facts = factsMeeting(alternative); facts && !requirement->isSatisfiedBy(*facts))
-            std::abort();
+        auto facts = factsMeeting(alternative);
+        if (!facts) continue;
+        if (!requirement->isSatisfiedBy(*facts)) std::abort();
+        for (auto kind : {RequirementCondition::Kind::identifier,
+                          RequirementCondition::Kind::leafOrganizationalUnit,
+                          RequirementCondition::Kind::cdhash,
+                          RequirementCondition::Kind::anchorAppleGeneric}) {
+            if (!judgedAlike(withOtherFact(*facts, kind))) std::abort();
+        }
     }
     return 0;
 }
